XMultiButtonSC should accept the same sprite for several visual states. Today AddState treats each call as if it brought a new child. Depending on the order of the AddState calls, switching between two states that share a sprite can leave that sprite hidden. The button's size and hit area also follow only the sprite's latest position.

A shared sprite should be a single child of the button. It should stay visible when both states use it, move to each state's position, and be removed once. The button should be sized for, and react at, every position given for it. Sprites used for one state must behave as before.

The button keeps one entry per AddState call, holding a state id, a position and a sprite pointer. Nothing in AddState checks whether the sprite is already in m_states. It adds the entry, calls AddChild, moves the sprite and sets its visibility. That is right when each sprite belongs to one state, but a button whose normal and hover looks differ only by an offset naturally wants to pass the same sprite twice, and several parts of the class then go wrong.

The clearest failure is in SetVisualState. Its loop hides the sprite of an entry whose id is m_shownVisual, and shows the sprite of an entry whose id is the new visual, in list order. If one sprite has both kinds of entry, the last entry visited decides. When the entry for the new state comes first, the sprite is shown and then hidden again, and the button shows nothing although the state has a sprite.

Take a 20 by 10 sprite added for state 2 at (4, 4) and then for state 1 at (0, 0). Going from 1 to 2 today, the first entry shows the sprite and moves it to (4, 4), and the second entry hides it. Going from 2 to 1 works, because the hide happens to come first. With the new condition the sprite is not hidden when the requested state also uses it, so 1 to 2 leaves it visible at (4, 4) and 2 to 1 leaves it visible at (0, 0), whichever entry is first.

I considered splitting the loop into a pass that hides and a pass that shows. That also gives the right final state, but it would switch a shared sprite off and on during one change, which probably marks it for redrawing without need. It would also alter the order of calls for ordinary buttons. Asking whether the new state uses the sprite keeps the single pass and leaves the sequence for unshared sprites as it is.

AddState needs its own distinction. A sprite already in the list must not be passed to AddChild again, since a second call probably either fails or puts the same child in the list twice. It also must not be moved or hidden merely because it gains another state: if the button is showing state 1 and the sprite is then added for state 2, the present code sets it invisible while state 1 is still on show. So a known sprite is touched only when the added id equals m_shownVisual. The check for a known sprite has to run before m_states.Add, otherwise the new entry would count itself.

Finish has a quieter problem. It unites state->m_sprite->GetRect() over the entries, but a shared sprite has only one current rectangle, so each of its entries contributes the same place. In the example above the sprite ends at (0, 0) after the second AddState, and the button becomes (0, 0)-(20, 10). The part of the hover look beyond that falls outside. With each entry contributing the sprite's size at that entry's position, the result is (0, 0)-(24, 14).

Hit testing follows from the same fact. The class promises to react where its state sprites lie, shown or not, and the child loop tests only where each sprite is now. With a shared sprite, the reactive area would shift with the visual state. While hover is shown at (4, 4), the local point (2, 2) misses the sprite, so the button could lose the mouse, return to normal, and then be hit again. A button that flickers under a still pointer is worse than one that is slightly generous.

I therefore keep the child loop as it is, because it also covers any child that is not a state sprite, and I follow it with a loop over the entries whose place differs from the sprite's current rectangle. Instead of moving the sprite during a hit test, I shift the point. For (2, 2) with the sprite at (4, 4) and the entry at (0, 0), the shifted point is (6, 6), which lies at the same spot of the sprite as (2, 2) does when normal is shown. The sprite's own HitTest still decides, so an irregular hit shape should keep working.

Both Finish and the hit test need the rectangle an entry stands for, so one helper gives it. It uses the entry's position only when the sprite has more than one entry, and otherwise returns the current rectangle unchanged. Using the position for every entry would be simpler, but it would change the result for a sprite that someone moves after AddState. With this rule an unshared sprite contributes to Finish exactly what it does today, and the extra hit loop skips it.

Destroy calls DeleteChild for each entry, so a shared sprite would be deleted twice, the second time through a pointer that may already be dead. Deleting only at the first entry for a sprite avoids this, and it needs only pointer comparisons with earlier entries. The entries themselves stay after Destroy while their sprites are gone, so the new hit loop must not run then. I guard it with m_created, and I clear m_created before the deletions rather than after them, so that a hit test arriving in the middle of Destroy does not follow a dead pointer either.

One case has no better answer than the present one: the same sprite added twice for the same id at two positions. A sprite can be in only one place, so the later entry still decides where it is drawn. The helpers are linear scans, which makes Finish and the hit loop quadratic in the number of entries. A button has a handful of them, so I see no reason to store a count, which would also mean changing the entry structure.

Tests should add one sprite for states 1 and 2 in both orders, switch back and forth, and check visibility and position each time. They should also pin the (0, 0)-(24, 14) rectangle, a hit at (2, 2) while hover is shown, a miss at a point in neither place such as (22, 2), and that adding a further hidden state leaves a shown sprite alone. Destroy followed by a hit test should return 0, and the sprite's reference count should show that the button took and released a single reference. The existing cases with one sprite per state should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Shows a visual state by making its child sprites visible and hiding those of the previous state.
+ * One sprite may serve several states, each with its own position; it is a child only once.
  * The constructor already attaches the behaviour, so the button is ready for AddState at once;
  * Finish then sizes it and shows the normal state. Later changes arrive as state messages through
  * the base class and end in SetVisualState.
@@ -15,6 +16,37 @@
 XSPM_VALUES(XSpMDispatch::MSG_BUTTON_STATE, &XThisClass::OnButtonState)
 XSPM_POINT(XSpMDispatch::MSG_BUTTON_CLICK, &XThisClass::OnClick)
 XEND_DISPATCH_MAP()
+
+typedef XTArray<XMultiButtonSC::sState> XStateArray;
+
+// The number of entries from first up to last, exclusive, that use the sprite.
+static unsigned int CountEntries(const XMultiButtonSC::sState* first, const XMultiButtonSC::sState* last,
+                                 const XSprite* sprite)
+{
+    unsigned int count = 0;
+    for (; first != last; ++first)
+        if (first->m_sprite == sprite)
+            ++count;
+    return count;
+}
+
+static bool StateUses(const XStateArray& states, DWORD visual, const XSprite* sprite)
+{
+    for (const XMultiButtonSC::sState* state = states.Begin(); state != states.End(); ++state)
+        if (state->m_id == visual && state->m_sprite == sprite)
+            return true;
+    return false;
+}
+
+// The rectangle an entry stands for. A sprite with a single entry is taken where it lies; a shared
+// one lies at the position of only one of its entries, so the entry's own position counts.
+static XRect RectInState(const XStateArray& states, const XMultiButtonSC::sState& state)
+{
+    XRect rect = state.m_sprite->GetRect();
+    if (CountEntries(states.Begin(), states.End(), state.m_sprite) > 1)
+        rect.MoveTo(state.m_position);
+    return rect;
+}
 
 // The state sprites are never hit on their own: the button is.
 XMultiButtonSC::XMultiButtonSC(XPresentation* presentation)
@@ -41,8 +73,15 @@
     state.m_id = id;
     state.m_position = position;
     state.m_sprite = sprite;
+    // Asked before the new entry is in the list, where it would count itself.
+    bool known = CountEntries(m_states.Begin(), m_states.End(), sprite) != 0;
     m_states.Add(state);
-    AddChild(sprite);
+    if (!known)
+        AddChild(sprite);
+    // A sprite that already serves another state may be on show for it, so it is left alone until
+    // the new state is shown.
+    if (known && id != m_shownVisual)
+        return;
     sprite->MoveTo(position);
     // Before the first SetVisualState m_shownVisual is VISUAL_NONE, so sprites added for states 0
     // to 3 start hidden.
@@ -55,7 +94,7 @@
     // Starting from the empty rectangle at the origin keeps (0, 0) inside: one sprite at (10,
     // 10)-(30, 20) gives (0, 0)-(30, 20).
     for (sState* state = m_states.Begin(); state != m_states.End(); ++state)
-        rect.Union(state->m_sprite->GetRect());
+        rect.Union(RectInState(m_states, *state));
     SetRect(rect);
     SetVisualState(XButtonStateBehaviour::VISUAL_NORMAL);
 }
@@ -66,11 +105,14 @@
     XASSERT(m_created);
     if (!m_created)
         return;
+    // Cleared first, so that nothing follows the entries while their sprites go.
+    m_created = 0;
+    // A shared sprite is deleted at its first entry only; later ones just compare the pointer.
     for (sState* state = m_states.Begin(); state != m_states.End(); ++state)
-        DeleteChild(state->m_sprite);
+        if (CountEntries(m_states.Begin(), state, state->m_sprite) == 0)
+            DeleteChild(state->m_sprite);
     m_behaviour->Release();
     m_behaviour = 0;
-    m_created = 0;
 }
 
 void XMultiButtonSC::SetVisualState(DWORD visual)
@@ -86,7 +128,11 @@
     for (sState* state = m_states.Begin(); state != m_states.End(); ++state)
     {
         if (state->m_id == m_shownVisual)
-            state->m_sprite->SetVisible(0);
+        {
+            // A sprite that the new state uses too stays visible, whichever entry comes first.
+            if (!StateUses(m_states, visual, state->m_sprite))
+                state->m_sprite->SetVisible(0);
+        }
         else if (state->m_id == visual)
         {
             state->m_sprite->SetVisible(1);
@@ -96,7 +142,8 @@
     m_shownVisual = visual;
 }
 
-// Inside the rectangle, the button is hit only where one of its state sprites lies.
+// Inside the rectangle, the button is hit only where one of its state sprites lies or, when
+// shared, would lie in another of its states. So the hit area does not change with the state.
 int XMultiButtonSC::HitTestPoint(const XPoint& point, DWORD& hitValue, int mode)
 {
     if (!XSprite::HitTestPoint(point, hitValue, mode))
@@ -109,5 +156,20 @@
     for (unsigned int i = m_children.GetCount(); i-- > 0;)
         if (m_children.GetAt(i)->HitTest(local, HIT_PARENT))
             return 1;
+    // After Destroy the entries point to sprites that are gone.
+    if (!m_created)
+        return 0;
+    for (sState* state = m_states.Begin(); state != m_states.End(); ++state)
+    {
+        const XRect& current = state->m_sprite->GetRect();
+        XRect place = RectInState(m_states, *state);
+        if (place == current)
+            continue;
+        // The point is shifted instead of the sprite: at (4, 4) now and (0, 0) in the entry's
+        // state, (2, 2) is tested as (6, 6).
+        XPoint shifted(local.x + current.left - place.left, local.y + current.top - place.top);
+        if (state->m_sprite->HitTest(shifted, HIT_PARENT))
+            return 1;
+    }
     return 0;
 }
